The do-not-disturb tests say nothing about a desktop whose notification server is running but is one the program cannot switch. Cover that case: the user's own setting must stay as it is, on or off, with no record left behind, and the toggle must explain itself.

The stand-in's comment describes what it does under the names of servers the program can switch, and the test beside the new case starts with no notification server at all. Between the two lies a third situation: a server owns the notification name and answers, but it calls itself something the program has no backend for. `findDoNotDisturb` is documented to return nothing there, just as it does when no server runs. A mistake in that branch could switch a stranger's setting or leave a false record in the data folder, so it deserves a check of its own.

I start the stand-in as "elsewhere" and run a whole block against it, once with the user's switch off and once with it on. With `userHas` false, both `silence()` and `restore()` must leave the pair of `isOn()` and `recorded()` at false and false. With `userHas` true, both must leave it at true and false. The second run matters because a `restore()` that switches off blindly would pass the first and fail here. Today neither input is tried. I do not add the name to the parameterized servers, because that suite is about servers that can be silenced, and its expectations probably do not fit one that cannot.

For the help text I only require that `doNotDisturbProblemText` is not empty. Its contract is to say why the desktop cannot be silenced, or to be empty when it can. The wording for an unknown server may reasonably differ from the wording for no server, so pinning a sentence would claim more than the contract gives. I also leave `isSilenced()` out: with the user's switch on, the program has no means of reading an unknown server's state, and I do not want to fix an answer to a question it cannot settle.

The stand-in itself needs no new behaviour, since it takes any name and its user can switch it under any of them. Its comment should say what another name stands for, though, because a reader would otherwise take "elsewhere" for a typing mistake. Each pass of the loop builds its own `QuietDesktop`, so the second one does not inherit a session from the first.

@@ -30,8 +30,9 @@
 // servers' interfaces are documented. Plasma holds banners back while any inhibition is held,
 // and its user's switching off clears them all, as the applet does; SwayNotificationCenter,
 // mako (by a mode among the user's own) and Xfce (in xfconf) keep a switch of their own; GNOME
-// keeps it in its own schema (in GSettings' memory backend here): banners off. It runs in a
-// thread of its own, as a server in another process would, so that the controller's blocking
+// keeps it in its own schema (in GSettings' memory backend here): banners off. Any other name is
+// that of a server the program does not know, with a switch only its user can reach. It runs in
+// a thread of its own, as a server in another process would, so that the controller's blocking
 // calls get their answers.
 class StandIn final : public QDBusVirtualObject {
 public:
@@ -235,6 +236,22 @@
                              return std::string(info.param, std::strcspn(info.param, " -"));
                          });
 
+// A server that runs but that we cannot switch is left as its user has it, on or off, and the
+// toggle says why.
+TEST_F(DoNotDisturbBus, AServerWeCannotSwitchIsLeftAsItsUserHasIt) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn(u"elsewhere"_s));
+    EXPECT_FALSE(doNotDisturbProblemText(m_bus).isEmpty());
+    for (const bool userHas : {false, true}) {
+        SCOPED_TRACE(userHas ? "on" : "off");
+        m_standIn->userSets(userHas);
+        QuietDesktop quiet(m_folder.path(), m_bus);
+        quiet.silence();
+        EXPECT_EQ(std::tuple(m_standIn->isOn(), recorded()), std::tuple(userHas, false));
+        quiet.restore();
+        EXPECT_EQ(std::tuple(m_standIn->isOn(), recorded()), std::tuple(userHas, false));
+    }
+}
+
 // Without a server nothing changes and the toggle says why; a server that starts later (at
 // login, after us) is silenced on the next refresh of the same block.
 TEST_F(DoNotDisturbBus, WithoutANotificationServerNothingChangesUntilOneStarts) {
